The F1 and F5 tests press each key on only a few screens: F5 on the title, page 3 and the editor, F1 on the title, page 2 and the editor. A page that stopped honouring either key could go unnoticed, and no script confirms that it reached the intended screen. Please cover F1 and F5 on the title, the title shown again from page 1, all six help pages and the editor, and confirm the screen first. Also check that ordinary keys end the program at the end prompt, and that the repeated-F5 run exits cleanly.

The two function-key tests each carry their own short list of starting points. The F5 test has three scripts: F5 at once, F5 after "x{DOWN}{DOWN}", and F5 in the editor after "xS{UP}{UP}{RIGHT}". The F1 test has three leads: the empty string, "x{DOWN}" and "xS". So F5 is pressed on one help page and F1 on another, and neither key is pressed on pages 1, 4, 5 or 6. The title as it appears after going back from page 1 is missing from both lists.

That matters because function keys are meant to work wherever the user is. The runtime runs their handlers at step boundaries, so all pages probably behave alike, but a test should not rest on that assumption. If one page held the traps or had its own way of waiting for keys, these lists would catch it only by luck.

There is a second weakness in the same lines. A script is just a string of keys, and nothing checks where it has led when the function key is pressed. Take "x{DOWN}{DOWN}{F5}{SNAP editor}". If one {DOWN} were lost, F5 would be pressed on page 2 instead of page 3, the editor would still start, and the checks on the "editor" snapshot would still pass. The test would then cover a different page from the one it was written for, without saying so.

I therefore describe the starting points once, as data, and let both tests use them. A Place holds a name for the trace, the keys that lead there, and a text with its row and column that identifies the screen. function_key_places() lists nine of them: the title, the title shown again, the editor, and pages 1 to 6 built in a loop. A shared table suits this better than two longer lists of scripts, since those could drift apart again just as the present ones have.

The identifying texts are ones I already rely on for these screens: "TINTARIUM" at row 13, column 36 for the title, "page N of 6" at row 1, column 68 for a help page, and "Press F to select foreground." at row 25, column 17 for the editor started with S. They contain only ASCII characters, so text.size() is also the number of characters to read with at(). A text with an arrow in it would need character counting instead, but none of the nine has one.

run_from() puts the pieces together: it runs the place's keys, takes a snapshot called "before", and continues with the keys the test supplies. It compares the text on "before" with the expected one and returns the run. It uses EXPECT_EQ because a helper that returns a value cannot contain a fatal assertion, and because the callers still assert the exit status themselves. If the run fails before the snapshot, the comparison fails too and prints the runner's error output.

For page 6 the keys become "x" followed by five {DOWN}, so the F5 script is "x{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{SNAP before}{F5}{SNAP editor}". The present lists never press a function key there. With the lost-key example from above, the page 3 script now gives "page 2 of 6" in the "before" snapshot where "page 3 of 6" is expected, and the test fails under the trace "page 3".

The editor needs some care in the F5 test. Its present script moves away from the starting state with {UP}{UP}{RIGHT} before F5, which is what gives the later check that the background is grey again its point. I keep those keys, but press them after the "before" snapshot, and only for the editor. I do not put them into the table, because the F1 test presses F1 straight after "xS" today and I want that case to remain as it is.

The title shown again is reached with "x{UP}". It is worth its own entry because the planner comes to it from a help page rather than from the start of the program, so the key wait there is probably entered along a different path. It shares its identifying text with the fresh title, so the name in the trace is what tells the two apart in a failure message.

The end prompt deserves one more test. At present the key after {SNAP end} is {F5}, which shows that the function-key traps are off, but no ordinary key is tried there. The runtime promises that any new key ends the program. I press F1 on page 1 and then, in separate runs, S, {DOWN}, {UP} and q. On the page itself, S would start the editor, {DOWN} would go to page 2 and {UP} would show the title, so these are the keys that would reveal a page still listening behind the prompt. With S, for instance, the script is "x{F1}{SNAP end}S{SNAP after}". The run must exit with 0, leave no "after.txt", and have "end" as its last event. These are the same criteria that the F1 test applies to {F5}.

The last run of the F5 test, which presses F5 twice after {RIGHT}, reads its two snapshots without looking at the exit status. A crash after the second snapshot would pass, and a crash before it would show up only as a confusing text mismatch. Asserting the exit status first, with the error output as the message, treats it like the other runs here.

The cost is more runs of the planner: nine for each key instead of three, plus four for the end prompt. The title's fade runs on the headless runner's virtual clock, so I expect that to be acceptable, though I have not measured it. The opening comment should also say that the function keys are tested on these screens and in the editor. The planner itself needs no change, and the existing checks on the editor and end snapshots stay in place for every starting point.

@@ -1,5 +1,5 @@
-// The title, the six help pages and their keys, and the function keys F1 and F5, seen
-// through the real planner on the headless runtime.
+// The title, the six help pages and their keys, and the function keys F1 and F5 on those
+// screens and in the editor, seen through the real planner on the headless runtime.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,38 @@
 
 constexpr char up_arrow[] = "\xE2\x86\x91";    // the glyph of character 24, as read back
 constexpr char down_arrow[] = "\xE2\x86\x93";  // character 25
+
+// A screen to press a function key on: the keys that lead to it from the start, and an
+// ASCII text that stands on it at (row, column) and tells it from the other screens.
+struct Place {
+    std::string name;
+    std::string keys;
+    int row, column;
+    std::string text;
+};
+
+// The title, fresh and shown again from page 1, the editor and the six help pages.
+std::vector<Place> function_key_places() {
+    std::vector<Place> places = {
+        {"title", "", 13, 36, "TINTARIUM"},
+        {"title shown again", "x{UP}", 13, 36, "TINTARIUM"},
+        {"editor", "xS", 25, 17, "Press F to select foreground."},
+    };
+    for (int page = 1; page <= 6; ++page) {
+        const std::string name = "page " + std::to_string(page);
+        places.push_back({name, "x" + scenario::repeat("{DOWN}", page - 1), 1, 68, name + " of 6"});
+    }
+    return places;
+}
+
+// Goes to the place, checks on the snapshot "before" that it is the one meant, and goes
+// on with the keys. The exit status is left to the caller.
+scenario::Run run_from(const Place& place, const std::string& keys) {
+    scenario::Run run = scenario::run_script(place.keys + "{SNAP before}" + keys);
+    EXPECT_EQ(run.snap("before").at(place.row, place.column, place.text.size()), place.text)
+        << run.error_output;
+    return run;
+}
 
 TEST(TitleHelpTitle, AfterTheFadeShowsPanelsBoxesNameAndPrompts) {
     const scenario::Run run = scenario::run_script("{SNAP title}");
@@ -232,14 +264,11 @@
 
 // F5 abandons the title's key wait, a help page, or the running editor alike.
 TEST(TitleHelpFunctionKeys, F5StartsTheEditorFromTitleHelpAndEditor) {
-    const std::vector<std::string> scripts = {
-        "{F5}{SNAP editor}",
-        "x{DOWN}{DOWN}{F5}{SNAP editor}",
-        "xS{UP}{UP}{RIGHT}{F5}{SNAP editor}",
-    };
-    for (const std::string& script : scripts) {
-        SCOPED_TRACE(script);
-        const scenario::Run run = scenario::run_script(script);
+    for (const Place& place : function_key_places()) {
+        SCOPED_TRACE(place.name);
+        // The editor leaves its starting state first, so that the restart has work to do.
+        const std::string keys = place.name == "editor" ? "{UP}{UP}{RIGHT}" : "";
+        const scenario::Run run = run_from(place, keys + "{F5}{SNAP editor}");
         ASSERT_EQ(run.exit_status, 0) << run.error_output;
         const scenario::Snapshot editor = run.snap("editor");
         EXPECT_EQ(editor.at(23, 17, 29), "Press B to select background.");
@@ -250,14 +279,15 @@
     }
     // F5 does not reset the channel: green stays selected after the restart.
     const scenario::Run run = scenario::run_script("xS{RIGHT}{F5}{SNAP editor}{F5}{SNAP again}");
+    ASSERT_EQ(run.exit_status, 0) << run.error_output;
     EXPECT_EQ(run.snap("editor").at(27, 15, 27), "  Hue:  red  GREEN  blue  :");
     EXPECT_EQ(run.snap("again").at(27, 15, 27), "  Hue:  red  GREEN  blue  :") << "F5 works again";
 }
 
 TEST(TitleHelpFunctionKeys, F1ShowsTheEndPromptAndTheNextKeyEndsTheProgram) {
-    for (const std::string& lead : {std::string(), std::string("x{DOWN}"), std::string("xS")}) {
-        SCOPED_TRACE(lead);
-        const scenario::Run run = scenario::run_script(lead + "{F1}{SNAP end}{F5}{SNAP after}");
+    for (const Place& place : function_key_places()) {
+        SCOPED_TRACE(place.name);
+        const scenario::Run run = run_from(place, "{F1}{SNAP end}{F5}{SNAP after}");
         ASSERT_EQ(run.exit_status, 0) << run.error_output;
         const scenario::Snapshot end = run.snap("end");
         EXPECT_EQ(end.at(30, 1, 30), "Press any key to continue     ");
@@ -268,6 +298,21 @@
     }
 }
 
+// On page 1 these keys start the editor, turn the page, show the title or do nothing;
+// at the end prompt each of them ends the run.
+TEST(TitleHelpFunctionKeys, OrdinaryKeysEndTheProgramAtTheEndPrompt) {
+    const std::vector<std::string> keys = {"S", "{DOWN}", "{UP}", "q"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const scenario::Run run = scenario::run_script("x{F1}{SNAP end}" + key + "{SNAP after}");
+        ASSERT_EQ(run.exit_status, 0) << run.error_output;
+        EXPECT_EQ(run.snap("end").at(30, 1, 25), "Press any key to continue");
+        EXPECT_FALSE(run.has_file("after.txt"));
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.back(), "end");
+    }
+}
+
 }  // namespace
 
 namespace {
